When a golden check fails, the evidence is often too thin to act on. A size mismatch or a missing golden leaves no image to look at, and a pixel mismatch gives a count without saying where the pixels are or how far off they are. The failure also points at its images even when they could not be saved.

A failed comparison should leave the images it has, and say which of them could not be written. With both images at hand, it should also report where they differ and the largest difference with both colours. What passes or fails must not change, and neither must the present wording.

The golden check has three ways to fail while comparing, and they leave very different evidence. A pixel mismatch saves three images and prints a count. A size mismatch prints the two sizes and returns before anything is saved. A golden that does not load produces the command that would create it, but no picture of what the test has just painted. For an offscreen test the picture is most of the diagnosis, so the last two cases are the weakest.

The pixel mismatch is thin as well. Take a 20 by 20 golden filled with (100, 100, 100) and an image filled with (105, 100, 100), both opaque. The channel distance is 5, which is above 3, so the message says that 400 of 400 pixels differ and lists three paths. It does not say that the gap is only 5. A shifted glyph and a slightly wrong fill read alike until somebody opens the files.

The information is already at hand in the loop. It computes `channelDistance` for each pixel, compares it with 3 and then throws the value away, keeping only `off` and a red mark in `diff`. I want to keep the extent of the differing pixels and the position of the largest distance too. For the example, the failure then gains a second line with 400 differing pixels in columns 0 to 19 and rows 0 to 19, and a largest difference of 5 at (0, 0), got #696464ff, expected #646464ff.

The extent needs the same bookkeeping that `opaqueBounds` does by hand with `left`, `top`, `right` and `bottom`. Writing that a second time inside the comparison would be the quick way, but the inside-out starting values are easy to get subtly wrong. I move the four values into a small `PixelBounds` struct that both places use. It starts `left` and `top` at the largest int instead of the image size, which makes no difference once a pixel has been added, and an empty one is still recognised by `right` being below zero.

The arithmetic in `opaqueBounds` that turns device pixels into logical ones stays as it is. At ratio 2, opaque columns 3 to 6 give a left edge of floor(1.5), which is 1, and a right edge of ceil(3.5), which is 4, both before and after. The threshold test turns from skipping pixels below `alphaThreshold` into adding pixels at or above it, which is the same condition for integers.

For the size mismatch, the loop cannot simply run earlier, because it walks both images with the coordinates of the actual one and would read outside a smaller golden. The comparison therefore goes over the larger width and the larger height, and checks with `valid` that both images have the pixel before it reads either. Where one of them lacks it, the marked image gets blue instead of red, and the pixel counts neither as differing nor as matching.

With a 20 by 20 golden and a 20 by 24 image, the present code reports the two sizes and leaves nothing else. The new code reports the same sizes, saves all three images, and the marked one is 20 by 24 with rows 20 to 23 in blue. If the upper 20 rows match within the tolerance, the message says so, which tells a widget that merely grew from one whose whole layout moved. Cropping both images to the shared area would be simpler, but it would hide the very part that changed.

A size mismatch has to remain a failure however well the shared area agrees. The size check therefore still comes before the 0.5 % limit and returns by itself, so the limit applies to images of equal size alone. The limit keeps its integer form: in a 400 pixel image two differing pixels pass, since 2000 <= 2000, and three fail.

A missing golden offers nothing to compare, so only the actual image is saved there. That is still useful, because the message tells the developer to generate the golden, and it is better to look at the picture first. The command in the message stays intact, and the path of the saved image follows it.

Saving has a quiet fault of its own. The results of the three `save` calls are ignored, as is the error code from `create_directories`, yet the message always says to see the three paths. If the directory is not writable, the reader is sent to files that do not exist or, worse, to files that an earlier run left under the same names. One helper now does the saving, lists the images that were written after "see", and names the others after "cannot write". I do not inspect the error code separately, because a directory that could not be created shows up as failed saves.

The failed saves go into the same message and do not raise a failure of their own. Tests of this helper probably catch its failure with a gtest macro that expects exactly one, and a second `ADD_FAILURE` would break them. For the same reason I keep the present sentences contiguous and put the new description on a line after the paths, so that a test matching on the count or on the sizes still finds its text.

The coordinates in the new line are device pixels, not logical ones. The comparison works on device pixels throughout, and somebody who opens the saved image in a viewer sees those same coordinates. Dividing by the pixel ratio would suit `probe` better but would give fractions that match nothing in the file. When several pixels share the largest distance, the first in row order is named, which keeps the message deterministic.

For images of equal size the marked image stays what it is today: white, with red where the distance exceeds 3. I considered shading the red by distance, but a distance of 4 would then be barely visible, and anything that reads the saved image for pure red would break. The number in the message carries the magnitude instead.

Tests should pin down the size mismatch first: one failure, three files, and a marked image as large as the larger width and height with blue in the uncovered part. Another case should change a small block of an otherwise equal image and check the reported columns, rows and both colours. A missing golden should leave the actual image, and an artifacts path that cannot be a directory, for instance one below a regular file, should yield "cannot write" instead of "see". The existing checks of `opaqueBounds` should hold unchanged.

@@ -3,7 +3,8 @@
  * pixels, bounds, pixel counts or a stored PNG. Images carry their device pixel ratio: callers
  * give logical sizes and points, and the helpers turn these into device pixels and back. The
  * golden comparison works on device pixels alone and either rewrites the stored file or compares
- * with it, leaving three images behind on a mismatch.
+ * with it. A failed comparison leaves the images it has behind, and a mismatch also tells where and
+ * by how much they differ.
  */
 #include "Render.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "ui/YUp.hpp"
 
@@ -33,11 +37,89 @@
     return image;
 }
 
+// The smallest box around the pixels added to it, both ends included. It starts inside out, so the
+// first pixel sets all four sides; without any, right stays -1.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+};
+
 // The largest gap in one channel, not a sum: (10, 20, 30) against (12, 25, 30) with equal alpha
 // gives 5.
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a comparison finds, in device pixels.
+struct GoldenDiff {
+    QImage marked;       // white, differing pixels red, pixels that one image lacks blue
+    PixelBounds bounds;  // of the differing pixels
+    long off = 0;        // how many differ
+    int worst = 0;       // the largest channel distance among them
+    QPoint worstAt;      // the first pixel with that distance
+};
+
+// The marked image is as wide and as high as the larger of the two, so unequal sizes can be compared
+// as well. Pixels that one image lacks are marked but do not count as differing.
+GoldenDiff compareImages(const QImage& actual, const QImage& expected) {
+    GoldenDiff diff;
+    diff.marked = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    diff.marked.fill(Qt::white);
+    for (int y = 0; y < diff.marked.height(); ++y) {
+        for (int x = 0; x < diff.marked.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                diff.marked.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance <= 3) continue;
+            ++diff.off;
+            diff.bounds.add(x, y);
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (distance > diff.worst) {
+                diff.worst = distance;
+                diff.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return diff;
+}
+
+// A further line for the failure message. The coordinates are those of the saved images.
+std::string describeDiff(const GoldenDiff& diff, const QImage& actual, const QImage& expected) {
+    if (diff.off == 0) return "\nno pixel differs beyond the tolerance in the area that both images cover";
+    return fmt::format(
+        "\ndiffering pixels: {}, in columns {} to {} and rows {} to {}; the largest difference is {} at ({}, {}): "
+        "got {}, expected {}",
+        diff.off, diff.bounds.left, diff.bounds.right, diff.bounds.top, diff.bounds.bottom, diff.worst,
+        diff.worstAt.x(), diff.worstAt.y(), colorName(QColor::fromRgba(actual.pixel(diff.worstAt))),
+        colorName(QColor::fromRgba(expected.pixel(diff.worstAt))));
+}
+
+// Saves the images by kind and returns the end of the failure message. An image that cannot be
+// written is named as such, so the message does not send the reader to a file of an earlier run.
+std::string saveArtifacts(const GoldenOptions& options, const std::string& name,
+                          std::initializer_list<std::pair<const char*, QImage>> images) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.artifactsDir, ec);
+    std::string written, failed;
+    for (const auto& [kind, image] : images) {
+        const std::string path = (options.artifactsDir / (name + "." + kind + ".png")).string();
+        std::string& list = image.save(QString::fromStdString(path), "PNG") ? written : failed;
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    return (written.empty() ? "" : "; see " + written) + (failed.empty() ? "" : "; cannot write " + failed);
 }
 
 }  // namespace
@@ -106,25 +188,20 @@
 
 QRect opaqueBounds(const QImage& source, int alphaThreshold) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inside out, so the first pixel that counts sets all four. If none does,
-    // right stays -1 and the result is an empty rectangle.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    PixelBounds bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) < alphaThreshold) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (qAlpha(row[x]) >= alphaThreshold) bounds.add(x, y);
         }
     }
-    if (right < 0) return {};
+    if (bounds.empty()) return {};
     const qreal dpr = source.devicePixelRatio();
-    const int l = static_cast<int>(std::floor(left / dpr)), t = static_cast<int>(std::floor(top / dpr));
+    const int l = static_cast<int>(std::floor(bounds.left / dpr)), t = static_cast<int>(std::floor(bounds.top / dpr));
     // The far edges lie one past the last pixel and round outward. At ratio 2, columns 3 to 6 give
     // left floor(1.5) = 1 and right ceil(3.5) = 4, a width of 3.
-    const int r = static_cast<int>(std::ceil((right + 1) / dpr)), b = static_cast<int>(std::ceil((bottom + 1) / dpr));
+    const int r = static_cast<int>(std::ceil((bounds.right + 1) / dpr)),
+              b = static_cast<int>(std::ceil((bounds.bottom + 1) / dpr));
     return QRect(l, t, r - l, b - t);
 }
 
@@ -172,41 +249,28 @@
     QImage expected;
     if (!expected.load(QString::fromStdString(golden.string()))) {
         ADD_FAILURE() << "golden " << golden << " is missing; make it with TWK_UPDATE_GOLDENS=1 ctest --preset ci -R '"
-                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'"
+                      << saveArtifacts(options, name, {{"actual", actual}});
         return;
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // The loop below walks both images with the coordinates of the actual one, so the sizes must
-    // agree first.
+    const GoldenDiff diff = compareImages(actual, expected);
+    const auto artifacts = [&] {
+        return saveArtifacts(options, name, {{"actual", actual}, {"expected", expected}, {"diff", diff.marked}});
+    };
+    // Unequal sizes fail however well the shared area matches, so this comes before the limit.
     if (expected.size() != actual.size()) {
         ADD_FAILURE() << "golden " << name << " is " << expected.width() << "x" << expected.height() << ", image is "
-                      << actual.width() << "x" << actual.height();
+                      << actual.width() << "x" << actual.height() << artifacts()
+                      << describeDiff(diff, actual, expected);
         return;
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    long off = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > 3) {
-                ++off;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
     }
     const long total = static_cast<long>(actual.width()) * actual.height();
     // The 0.5 % limit in whole numbers: of 20000 pixels, 100 may be off (100000 <= 100000), while
     // 101 fail.
-    if (off * 1000 <= total * 5) return;
-    std::error_code ec;
-    std::filesystem::create_directories(options.artifactsDir, ec);
-    const auto artifact = [&](const char* kind) { return options.artifactsDir / (name + "." + kind + ".png"); };
-    actual.save(QString::fromStdString(artifact("actual").string()), "PNG");
-    expected.save(QString::fromStdString(artifact("expected").string()), "PNG");
-    diff.save(QString::fromStdString(artifact("diff").string()), "PNG");
-    ADD_FAILURE() << "image differs from golden " << golden.string() << " in " << off << " of " << total
-                  << " pixels; see " << artifact("actual").string() << ", " << artifact("expected").string() << ", "
-                  << artifact("diff").string();
+    if (diff.off * 1000 <= total * 5) return;
+    ADD_FAILURE() << "image differs from golden " << golden.string() << " in " << diff.off << " of " << total
+                  << " pixels" << artifacts() << describeDiff(diff, actual, expected);
 }
 
 }  // namespace twk::test
